The runner tests judge a run by its printed lines and the folder it works in. They never look at the totals and the pass/fail result that C++ code gets from `UnitTestRunSummary::runAll`, although the printed summary leaves warnings out once something fails. Also untested: that every run gets a new check object which is deleted afterwards, that the registration list has the same order as the run, and that the working folder comes back when a check itself has changed it. Please cover these promises, so that a regression in them fails here. Existing expectations stay as they are.

The tests here go through `runTests`, which evaluates `unitTest_runTests` as script text and returns the recorded console lines. That suits the wording of the summary, but it shows only what the runner chooses to print. The header also promises things to C++ callers that never reach the console, and those are the ones I want to pin down.

The clearest case is the run with prefix "RunnerSelf". Its last line is "** 2 reported failures", and the comment beside that expectation says that the two warnings of the run go unmentioned once there is a failure. If the runner stopped counting warnings whenever a check failed, this output would not change. The loss would be visible in the `warnings` member of `UnitTestRunSummary`, which this file does not read today.

So I call `runAll` on a `UnitTestRunSummary` directly. For "RunnerSelf" the expected totals are 4 tests, 3 sub-tests, 2 failures and 2 warnings, and the result is false. The 3 comes from `NotesFolder`, which only stores the working folder and calls no `check`, while the other three classes make one check each. Under the present lines the same input is judged by its order of names and its last line; under the new ones all four numbers and the result count as well.

The header says that `runAll` returns true when nothing failed, which leaves two boundary cases worth stating. A run of "RunnerSelfWarn" has one warning and no failure, so it must return true with totals 1, 1, 0, 1. A run of "NoSuchArea" matches nothing, so it must return true with four zeros. Someone could easily turn a warning or an empty run into a false result by accident, and the printed lines need not show it.

I compare the totals as one vector of `U32` through a small helper, `totals`, instead of writing four expectations per run. The order is tests, checks, failures, warnings, the same as the members of the struct. When a comparison fails, the test framework prints both vectors, so the wrong number is still easy to find. Each run gets its own `UnitTestRunSummary`, because the header does not say whether `runAll` resets totals left over from an earlier call, and I do not want to fix an answer to that here.

The second promise is that a check is created fresh for one run and deleted after it. None of the registered classes can reveal a reused or leaked object, since they do not record their own construction. I add `CountsLives`, whose constructor and destructor maintain two counters, one for objects made and one for objects alive now. Its `run` also checks that exactly one object is alive at that moment.

The test runs that check twice and expects the same four lines both times. A reused object would carry its old check count into the second run, so the summary would probably say 2 sub-tests instead of 1. The counters state the rest directly: two objects made since the test began, and none alive at the end. I take the difference from a starting value because another test in the same process may run this check too, for example by giving no prefix.

The third promise concerns the working folder. The existing test starts in "/" and sees that the runner goes to the script root and returns. However, `NotesFolder` only reads the folder, so that test says nothing about a check that changes it. `MovesAway` does exactly that: it enters "/" and leaves the process there. For this case the start must not be "/", because then the return would prove nothing. I therefore run it after the test has gone back to `before`, which is the game folder, and expect `before` again afterwards. The check passes only if entering "/" succeeded, so the expected last line "-- No reported failures" also shows that the move really took place.

There is a stronger statement in the header, that every check in a run starts in the script root, even after an earlier check has wandered off. I considered a pair of checks for it, but the pair would depend on registration order and would need a second recorded folder. The single check already pins down what a caller of the runner relies on afterwards, so I keep to that.

The order of the run is already compared with a literal list of four names. The header describes the registration list as running from the last registration to the first, and the runner as following it. I add a walk over `getFirst` and `getNext` that collects the names beginning with "RunnerSelf", and compare the result with `order`. This ties the public list to the observed run. The name filter is needed because the list also holds the checks of the engine libraries, such as Types/Vector.

The names of the new registrations need care. The "RunnerSelf" runs expect exactly four checks, so a fifth name under that prefix would break them. I use "RunnerLife/Counted" and "RunnerMove/Away", and place them after the four existing registrations, whose relative order and comment therefore remain right. Both new checks pass when run, so a run without a prefix in this executable gets two more tests and no new failure.

Every new expectation rests on the header's wording or on counts that follow from the classes in this file, and the engine itself needs no change. The new tests create a `GameFolder` even where they call `runAll` directly, because the runner prints through the console and moves to the script root, and that helper sets up both. The opening comment of the file speaks only of prefix selection, progress lines and wording, so I extend it to name the totals, the lifetime of a check and the working folder.

@@ -1,4 +1,5 @@
-// unitTestRunnerTest.cpp -- unitTest_runTests: prefix selection, progress lines and the summary wording.
+// unitTestRunnerTest.cpp -- unitTest_runTests: prefix selection, progress lines and the summary wording; the totals and
+// result of a run, the lifetime of a check and the working folder.
 #include "console/unitTesting.h"
 #include "support/gameFolder.h"
 
@@ -45,12 +46,35 @@
    public:
       void run() override { sFolderSeen = Platform::workingDirectory(); }
    };
+   // Counts its own objects, so that a test can see each run make one and delete it.
+   int sLivesMade = 0;
+   int sLivesNow = 0;
+   class CountsLives : public UnitTesting::UnitTest
+   {
+   public:
+      CountsLives()
+      {
+         sLivesMade++;
+         sLivesNow++;
+      }
+      ~CountsLives() override { sLivesNow--; }
+      void run() override { check(sLivesNow == 1, "not the only object of this check"); }
+   };
+   // Leaves the working folder changed, which the runner has to put right.
+   class MovesAway : public UnitTesting::UnitTest
+   {
+   public:
+      void run() override { check(Platform::changeWorkingDirectory("/"), "cannot enter /"); }
+   };
    // The order of these four lines matters: statics in one file are constructed top to bottom, and
    // the runner goes from the last registered to the first.
    UnitTesting::TestRegistration<NotesFolder> sFolder("RunnerSelfFolder/Notes");
    UnitTesting::TestRegistration<OneCheck> sOne("RunnerSelf/One");
    UnitTesting::TestRegistration<WarnsOnly> sWarns("RunnerSelfWarn/Only");
    UnitTesting::TestRegistration<FailsAndWarns> sFails("RunnerSelfFail/Both");
+   // Named outside "RunnerSelf", so that the runs of that prefix keep their four checks.
+   UnitTesting::TestRegistration<CountsLives> sLives("RunnerLife/Counted");
+   UnitTesting::TestRegistration<MovesAway> sMoves("RunnerMove/Away");
 
    // Returns the console lines of this run alone, since earlier ones are cleared first. The prefix
    // is pasted unescaped into a script string, so it must hold no quote or backslash.
@@ -59,6 +83,12 @@
       game.clear();
       game.eval(prefix.empty() ? "unitTest_runTests();" : "unitTest_runTests(\"" + prefix + "\");");
       return GameFolder::lines();
+   }
+
+   // The totals in the order tests, checks, failures, warnings, to compare them in one go.
+   std::vector<U32> totals(const UnitTestRunSummary& summary)
+   {
+      return {summary.testsRun, summary.checks, summary.failures, summary.warnings};
    }
 }
 
@@ -89,9 +119,45 @@
       if (line.rfind("-- Testing: ", 0) == 0)
          order.push_back(line.substr(12));
    EXPECT_EQ(order, (Lines{"RunnerSelfFail/Both", "RunnerSelfWarn/Only", "RunnerSelf/One", "RunnerSelfFolder/Notes"}));
+   // The registration list, which also holds the engine's own checks, gives the same order.
+   Lines registered;
+   for (const UnitTesting::TestRegistry* entry = UnitTesting::TestRegistry::getFirst(); entry; entry = entry->getNext())
+      if (std::string(entry->getName()).rfind("RunnerSelf", 0) == 0)
+         registered.push_back(entry->getName());
+   EXPECT_EQ(registered, order);
    // Both failures come from FailsAndWarns; the two warnings of this run go unmentioned once there
    // is a failure.
    EXPECT_EQ(all.back(), "** 2 reported failures");
+}
+
+TEST(UnitTestRunner, TotalsAndResultCoverWhatTheSummaryLeavesOut)
+{
+   GameFolder game;
+   // NotesFolder makes no check and the other three make one each. Both warnings are counted,
+   // although the printed summary names only the failures.
+   UnitTestRunSummary all;
+   EXPECT_FALSE(all.runAll("RunnerSelf"));
+   EXPECT_EQ(totals(all), (std::vector<U32>{4, 3, 2, 2}));
+   // A warning alone does not fail the run, and neither does a prefix that matches nothing.
+   UnitTestRunSummary warned;
+   EXPECT_TRUE(warned.runAll("RunnerSelfWarn"));
+   EXPECT_EQ(totals(warned), (std::vector<U32>{1, 1, 0, 1}));
+   UnitTestRunSummary none;
+   EXPECT_TRUE(none.runAll("NoSuchArea"));
+   EXPECT_EQ(totals(none), (std::vector<U32>{0, 0, 0, 0}));
+}
+
+TEST(UnitTestRunner, EveryRunMakesAFreshCheckAndDeletesIt)
+{
+   GameFolder game;
+   const int madeBefore = sLivesMade;
+   const std::vector<std::string> expected{"-- Running RunnerLife tests", "-- Testing: RunnerLife/Counted",
+                                           "-- 1 test run (with 1 sub-test)", "-- No reported failures"};
+   // The second run starts counting from zero again, so its lines are the same.
+   EXPECT_EQ(runTests(game, "RunnerLife"), expected);
+   EXPECT_EQ(runTests(game, "RunnerLife"), expected);
+   EXPECT_EQ(sLivesMade - madeBefore, 2);
+   EXPECT_EQ(sLivesNow, 0);
 }
 
 TEST(UnitTestRunner, ChecksRunInTheScriptRootAndTheWorkingFolderComesBack)
@@ -108,4 +174,7 @@
    EXPECT_STREQ(Platform::workingDirectory(), "/");
    // The working folder belongs to the whole process, so later tests would otherwise start in "/".
    Platform::changeWorkingDirectory(before.c_str());
+   // MovesAway passes only when it got to "/", so the folder seen here is the runner's doing.
+   EXPECT_EQ(runTests(game, "RunnerMove").back(), "-- No reported failures");
+   EXPECT_EQ(std::string(Platform::workingDirectory()), before);
 }
